"Nollaa varasto..." destroys information. When the stock column is zeroed, the stock log gets a single row with no product number and zeros for before, change and after. Nobody can then see how much of a product was on the books, although every other stock change leaves a row with its amounts. Zeroing should also log each product whose stock was not already 0, with its number, name, old amount, change and the resulting 0. The general row stays as it is, ahead of the product rows. A register without product numbers keeps getting just the general row.

The stock log exists so that a change of [Varastossa kpl] can be followed afterwards, product by product. The zeroing is the one operation that changes that column for the whole card file at once, and it is also the one that says least. After its transaction commits, NollaaVarastoNyt calls vml_LisaaTapahtuma with an empty product number, an empty name and 0, 0, 0 for the amounts. The row proves that a zeroing happened and when, but nothing more.

The loss is permanent, because the UPDATE writes 0 over the old amounts and no step reads them first. If someone ticks the wrong box, or wants to compare a stocktaking with the books, the old amounts can only come from a backup. The log is the natural place for them: it already has the columns Tuotenumero, Nimike, Ennen, Muutos and Jälkeen.

Suppose the card file holds product 100 "Ruuvi" with 5 in stock, product 200 with -3 and product 300 with 0, and the largest ID in the log is 41. Today the zeroing adds one row, ID 42, with empty texts and three zeros. With the new code, ID 42 is that same general row. ID 43 holds product 100 with 5, -5 and 0, and ID 44 holds product 200 with -3, 3 and 0, assuming the cards are read in that order. Product 300 gets no row, because its stock does not change.

The old amounts have to be read inside the transaction that zeroes them, before the first UPDATE. Reading them before the transaction begins would let another workstation record a sale between the read and the update, and the log would then show an amount that was not the one overwritten. This relies on jet::Transaction holding the file for writing from its start. That is probably so, since the log's own ID is taken safely from Max([ID]) in the same way.

The read selects the rows where the stock column is not 0. A Null stock fails that comparison, so a card that never had a stock figure gets no row even though the UPDATE turns its Null into 0. I think that is right: the rest of the program reads a Null amount as 0, and a row saying 0, 0, 0 for such a product would be noise.

The zeroing does not always work on the product card file. For any caller other than frmTuote it takes the open register's table, whose columns I cannot assume. I therefore select all columns and look up Tuotenumero and Nimike among the set's fields. Without a product number column no product rows are made and the log gets what it gets today; without a name column the name is left empty. Asking TableDefs for the table would be an alternative, but it raises an error for a name that is not a table. I do not want the zeroing to gain a new way to fail.

I assume the card file names these two columns as the log does. That still has to be checked against the card file's definition. If the names differ, the lookup finds no number column and the result is today's single row, so the zeroing itself is not at risk.

Calling vml_LisaaTapahtuma once per product would be the shortest way to write the rows, but a poor one. Each call opens a transaction of its own and asks for the largest ID again. A lock taken by another program half-way would leave some products logged and others not. So the insertion moves into lisaaRivit, which takes a list of Lokirivi, asks for the largest ID once, numbers the rows upward from it and commits them together.

vml_LisaaTapahtuma then becomes a call to lisaaRivit with one row. Its signature stays, and so does its behaviour: it does nothing when vml_Varastoloki answers Nothing, it passes errors to the caller, and it fills in the same thirteen values. The time stamp is taken once per batch, so all rows of one zeroing carry the same date and time, which also helps in recognising them as a group.

I keep the general row and put it first. It is the only trace when every stock was already 0, and anyone who looks for it finds the same empty fields and the same two texts as before. The product rows carry the same Työvaihe and Aliohjelma, so filtering on either text gives the whole zeroing. The visible consequence is that the log grows by one row for each product with stock, which is exactly the information that was missing.

The card file and the log are separate databases, so one transaction cannot cover both. I keep the present order: the cards are zeroed and committed first, then the log is written. Writing the log first would risk rows about a zeroing that never took place. If another workstation holds the log past the wait, the user still gets the box saying that the zeroing was done but not logged. Because the batch is one transaction, that statement holds for the product rows as well as the general one.

NollaaVarastoNyt already nests two handlers inside a third, and collecting rows there would make it harder to follow. I split it into steps: valitutSarakkeet reads the check boxes, nollaaKortit does the work on the cards, and kirjaaNollaus writes the log. nollaaKortit returns an optional list: no value means that the file was locked and the user has been told, while an empty list means that the stock column was not ticked. This replaces the two flags nollattu and varastoNollattu.

The handlers move with their code and keep their conditions and texts. In nollaaKortit any error other than a lock is still rethrown, and this works because kasitellen runs the handler inside its catch block. The ticked columns are still updated in the same order in one transaction. When nothing is ticked, the database is still opened and the list or register is still refreshed afterwards, as now.

A test should zero a card file holding a positive, a negative, a zero and a Null stock, and check that the general row comes first, followed by exactly two product rows whose Ennen and Muutos cancel out. A second case should tick only another column, such as Myyty kpl, and find no new row. A third should use a register table without Tuotenumero and expect the general row alone. With the log held by another process, the cards should be 0 and the log should have gained no rows.

@@ -30,6 +30,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +44,20 @@
 
 const char* const Moduuli = "Varastonmuutosloki";
 
+// One row of the log as its writer gives it: the ID, the program and the
+// time stamp come when it is written.
+struct Lokirivi {
+    QString tuotenumero;
+    QString nimike;
+    double ennen = 0;
+    double muutos = 0;
+    double jalkeen = 0;
+    QString numero;
+    QString paivays;
+    QString tyovaihe;
+    QString aliohjelma;
+};
+
 QString ohjelmanNimi()
 {
     if (OhjelmaKoodi == QLatin1String("QZ"))
@@ -59,6 +75,16 @@
     if (piste < 0 || teksti.contains(QLatin1Char('e')))
         return 0;
     return int(teksti.size() - piste - 1);
+}
+
+// The place of the named column among the fields, -1 when there is none.
+int sarakkeenPaikka(const jet::Fields& kentat, const QString& nimi)
+{
+    for (int i = 0; i < kentat.Count(); ++i) {
+        if (kentat.Item(i).Name().compare(nimi, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 double pyorista(double arvo, int desimaaleja)
@@ -90,6 +116,10 @@
     "CREATE TABLE [Varastonmuutokset] (ID LONG,Tuotenumero TEXT(255),Nimike TEXT(255),Ennen DOUBLE,"
     "Muutos DOUBLE,Jälkeen DOUBLE,Ohjelma TEXT(255),Numero TEXT(255),Päiväys TEXT(255),"
     "Leimapäiväys TEXT(255),Leimakellonaika TEXT(255),Työvaihe TEXT(255),Aliohjelma TEXT(255))");
+const QString Lisayslause = QStringLiteral(
+    "INSERT INTO Varastonmuutokset (ID, Tuotenumero, Nimike, Ennen, Muutos, Jälkeen, "
+    "Ohjelma, Numero, Päiväys, Leimapäiväys, Leimakellonaika, Työvaihe, Aliohjelma) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
 // A new log is made whole under a name of its own and only then put in
 // place by a rename that never replaces a file: a program opening the log
@@ -121,6 +151,18 @@
     QFile::remove(tyo);
     if (!QFile::exists(polku))
         vb::raise(75);
+}
+
+// The card column whose changes the log follows.
+const QString VarastoSarake = QStringLiteral("Varastossa kpl");
+
+// A log row of the zeroing: as it stands the general one, of no product.
+Lokirivi nollausrivi()
+{
+    Lokirivi rivi;
+    rivi.tyovaihe = QStringLiteral("varaston nollaaminen");
+    rivi.aliohjelma = QStringLiteral("NollaaVarasto");
+    return rivi;
 }
 
 // The zeroing meeting a file another workstation holds past the wait: the
@@ -286,9 +328,12 @@
     });
 }
 
-void vml_LisaaTapahtuma(const QString& tuotenumero, const QString& nimike, double ennen, double muutos,
-                        double jalkeen, const QString& numero, const QString& paivays, const QString& tyovaihe,
-                        const QString& aliohjelma)
+namespace {
+
+// Appends the rows to the log in their order, all of them or none, under
+// one time stamp. The largest ID is asked once, in the transaction that
+// writes them. Errors go to the caller.
+void lisaaRivit(const QList<Lokirivi>& rivit)
 {
     jet::Database kanta = vml_Varastoloki();
     if (kanta.isNothing())
@@ -296,20 +341,31 @@
     jet::Transaction tapahtuma(kanta);
     jet::Recordset suurin =
         kanta.OpenRecordset(QStringLiteral("SELECT Max([ID]) FROM Varastonmuutokset"), jet::dbOpenSnapshot);
-    const long long id = suurin.Eof() ? 0 : static_cast<long long>(suurin(0).Value().toDoubleOr(0));
+    long long id = suurin.Eof() ? 0 : static_cast<long long>(suurin(0).Value().toDoubleOr(0));
     suurin.Close();
     const double nyt = vb::Now();
-    const QString ohjelma = ohjelmanNimi();
-    kanta.Execute(QStringLiteral("INSERT INTO Varastonmuutokset (ID, Tuotenumero, Nimike, Ennen, Muutos, Jälkeen, "
-                                 "Ohjelma, Numero, Päiväys, Leimapäiväys, Leimakellonaika, Työvaihe, Aliohjelma) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {vb::Variant(double(id + 1)), vb::Variant(tuotenumero), vb::Variant(nimike), vb::Variant(ennen),
-                   vb::Variant(muutos), vb::Variant(jalkeen),
-                   ohjelma.isEmpty() ? vb::Variant::Null() : vb::Variant(ohjelma), vb::Variant(numero),
-                   vb::Variant(paivays), vb::Variant(vb::formatDate(nyt, QStringLiteral("Short Date"))),
-                   vb::Variant(vb::formatDate(nyt, QStringLiteral("Long Time"))), vb::Variant(tyovaihe),
-                   vb::Variant(aliohjelma)});
+    const vb::Variant leimapaivays(vb::formatDate(nyt, QStringLiteral("Short Date")));
+    const vb::Variant leimakellonaika(vb::formatDate(nyt, QStringLiteral("Long Time")));
+    const QString nimi = ohjelmanNimi();
+    const vb::Variant ohjelma = nimi.isEmpty() ? vb::Variant::Null() : vb::Variant(nimi);
+    for (const Lokirivi& rivi : rivit) {
+        ++id;
+        kanta.Execute(Lisayslause,
+                      {vb::Variant(double(id)), vb::Variant(rivi.tuotenumero), vb::Variant(rivi.nimike),
+                       vb::Variant(rivi.ennen), vb::Variant(rivi.muutos), vb::Variant(rivi.jalkeen), ohjelma,
+                       vb::Variant(rivi.numero), vb::Variant(rivi.paivays), leimapaivays, leimakellonaika,
+                       vb::Variant(rivi.tyovaihe), vb::Variant(rivi.aliohjelma)});
+    }
     tapahtuma.Commit();
+}
+
+} // namespace
+
+void vml_LisaaTapahtuma(const QString& tuotenumero, const QString& nimike, double ennen, double muutos,
+                        double jalkeen, const QString& numero, const QString& paivays, const QString& tyovaihe,
+                        const QString& aliohjelma)
+{
+    lisaaRivit({Lokirivi{tuotenumero, nimike, ennen, muutos, jalkeen, numero, paivays, tyovaihe, aliohjelma}});
 }
 
 Ostolaskelma fe_Ostolaskelma(double varastossa, double ostohinta, double ostettuKpl, double ostettuMk, double kpl,
@@ -355,6 +411,107 @@
     return {};
 }
 
+namespace {
+
+// The card columns ticked in the window, in the order they are zeroed.
+QStringList valitutSarakkeet(const frmNollaaVarasto& ikkuna)
+{
+    const std::pair<forms::CheckBox*, QString> sarakkeet[] = {
+        {ikkuna.chkVarastossaKpl, VarastoSarake},
+        {ikkuna.chkOstettuKpl, QStringLiteral("Ostettu kpl")},
+        {ikkuna.chkOstettu, QStringLiteral("Ostettu mk")},
+        {ikkuna.chkMyytyKpl, QStringLiteral("Myyty kpl")},
+        {ikkuna.chkMyyty, QStringLiteral("Myyty mk")},
+        {ikkuna.chkTulossaKpl, QStringLiteral("Tulossa kpl")},
+        {ikkuna.chkMenossaKpl, QStringLiteral("Menossa kpl")},
+        {ikkuna.chkLaskuttamattaKpl, QStringLiteral("Laskuttamatta kpl")}};
+    QStringList valitut;
+    for (const auto& [valinta, sarake] : sarakkeet) {
+        if (valinta->value() == forms::CheckBox::vbChecked)
+            valitut.append(sarake);
+    }
+    return valitut;
+}
+
+// A log row for each product whose stock the zeroing changes: those at 0
+// or without an amount are left out. A register without product numbers
+// gives none. Every column is read, as the open register may lack the name.
+QList<Lokirivi> nollattavatTuotteet(jet::Database& kanta, const QString& taulu)
+{
+    QList<Lokirivi> rivit;
+    jet::Recordset kortit = kanta.OpenRecordset(QStringLiteral("SELECT * FROM [") + taulu
+                                                    + QStringLiteral("] WHERE [") + VarastoSarake
+                                                    + QStringLiteral("] <> 0"),
+                                                jet::dbOpenForwardOnly);
+    const int numero = sarakkeenPaikka(kortit.Fields(), QStringLiteral("Tuotenumero"));
+    const int nimike = sarakkeenPaikka(kortit.Fields(), QStringLiteral("Nimike"));
+    while (numero >= 0 && !kortit.Eof()) {
+        Lokirivi rivi = nollausrivi();
+        rivi.tuotenumero = kortit(numero).Value().toStringOr();
+        if (nimike >= 0)
+            rivi.nimike = kortit(nimike).Value().toStringOr();
+        rivi.ennen = kortit(VarastoSarake).Value().toDoubleOr(0);
+        rivi.muutos = -rivi.ennen;
+        rivit.append(rivi);
+        kortit.MoveNext();
+    }
+    kortit.Close();
+    return rivit;
+}
+
+// Zeroes the columns of every product and gives the rows the log is owed:
+// none when the stock was not among the columns. No value when another
+// workstation holds the card file past the wait: that has been told.
+std::optional<QList<Lokirivi>> nollaaKortit(const QString& polku, const QString& taulu,
+                                            const QStringList& sarakkeet)
+{
+    return kasitellen(
+        [&]() -> std::optional<QList<Lokirivi>> {
+            QList<Lokirivi> rivit;
+            jet::Database kanta = jet::OpenDatabase(polku);
+            // Every ticked column of every product, or none.
+            jet::Transaction tapahtuma(kanta);
+            // The amounts are read in the same transaction before they are
+            // gone, so the log tells the very ones that were zeroed.
+            if (sarakkeet.contains(VarastoSarake)) {
+                rivit.append(nollausrivi());
+                rivit.append(nollattavatTuotteet(kanta, taulu));
+            }
+            for (const QString& sarake : sarakkeet) {
+                kanta.Execute(QStringLiteral("UPDATE [") + taulu + QStringLiteral("] SET [") + sarake
+                              + QStringLiteral("] = 0"));
+            }
+            tapahtuma.Commit();
+            return rivit;
+        },
+        []() -> std::optional<QList<Lokirivi>> {
+            // Another workstation holds the card file past the wait:
+            // the transaction has zeroed nothing. Any other error goes
+            // on to the report (the handler runs inside the catch).
+            if (!fe_LukittuMuualla(vb::Err().Number))
+                throw;
+            kerroLukosta(QStringLiteral("Varastoa ei nollattu. Yritä hetken kuluttua uudelleen."));
+            return std::nullopt;
+        });
+}
+
+// Writes the rows of a zeroing already done to the log.
+void kirjaaNollaus(const QList<Lokirivi>& rivit)
+{
+    if (rivit.isEmpty())
+        return;
+    kasitellen([&] { lisaaRivit(rivit); },
+               [] {
+                   // The zeroing stands; only its rows are left out.
+                   if (!fe_LukittuMuualla(vb::Err().Number))
+                       return raportoi(7603, Moduuli, "vml_KirjaaTapahtuma", OsoitinPalautetaan);
+                   kerroLukosta(QStringLiteral("Varasto nollattiin, mutta nollausta ei kirjattu "
+                                               "varastonmuutoslokiin."));
+               });
+}
+
+} // namespace
+
 void NollaaVarastoNyt(const QString& kutsuja)
 {
     suojattu(4063, Moduuli, "NollaaVarasto", OsoitinPalautetaan, [&] {
@@ -367,53 +524,10 @@
         const bool tuotelista = kutsuja == QLatin1String("frmTuote");
         const QString polku = tuotelista ? Perustieto(QStringLiteral("TUOTTEET")) : KortistoTietokanta;
         const QString taulu = tuotelista ? QStringLiteral("Tuotteet") : KortistoLahdetaulu;
-        const std::pair<forms::CheckBox*, const char*> sarakkeet[] = {
-            {ikkuna.chkVarastossaKpl, "Varastossa kpl"}, {ikkuna.chkOstettuKpl, "Ostettu kpl"},
-            {ikkuna.chkOstettu, "Ostettu mk"},           {ikkuna.chkMyytyKpl, "Myyty kpl"},
-            {ikkuna.chkMyyty, "Myyty mk"},               {ikkuna.chkTulossaKpl, "Tulossa kpl"},
-            {ikkuna.chkMenossaKpl, "Menossa kpl"},       {ikkuna.chkLaskuttamattaKpl, "Laskuttamatta kpl"}};
-        bool varastoNollattu = false;
-        const bool nollattu = kasitellen(
-            [&] {
-                jet::Database kanta = jet::OpenDatabase(polku);
-                // Every ticked column of every product, or none.
-                jet::Transaction tapahtuma(kanta);
-                for (const auto& [valinta, sarake] : sarakkeet) {
-                    if (valinta->value() != forms::CheckBox::vbChecked)
-                        continue;
-                    kanta.Execute(QStringLiteral("UPDATE [") + taulu + QStringLiteral("] SET [")
-                                  + QString::fromUtf8(sarake) + QStringLiteral("] = 0"));
-                    if (valinta == ikkuna.chkVarastossaKpl)
-                        varastoNollattu = true;
-                }
-                tapahtuma.Commit();
-                return true;
-            },
-            [] {
-                // Another workstation holds the card file past the wait:
-                // the transaction has zeroed nothing. Any other error goes
-                // on to the report (the handler runs inside the catch).
-                if (!fe_LukittuMuualla(vb::Err().Number))
-                    throw;
-                kerroLukosta(QStringLiteral("Varastoa ei nollattu. Yritä hetken kuluttua uudelleen."));
-                return false;
-            });
-        if (!nollattu)
+        const std::optional<QList<Lokirivi>> lokirivit = nollaaKortit(polku, taulu, valitutSarakkeet(ikkuna));
+        if (!lokirivit)
             return;
-        if (varastoNollattu) {
-            kasitellen(
-                [] {
-                    vml_LisaaTapahtuma(QString(), QString(), 0, 0, 0, QString(), QString(),
-                                       QStringLiteral("varaston nollaaminen"), QStringLiteral("NollaaVarasto"));
-                },
-                [] {
-                    // The zeroing stands; only its row is left out.
-                    if (!fe_LukittuMuualla(vb::Err().Number))
-                        return raportoi(7603, Moduuli, "vml_KirjaaTapahtuma", OsoitinPalautetaan);
-                    kerroLukosta(QStringLiteral("Varasto nollattiin, mutta nollausta ei kirjattu "
-                                                "varastonmuutoslokiin."));
-                });
-        }
+        kirjaaNollaus(*lokirivit);
         if (tuotelista) {
             if (forms::findForm(QStringLiteral("frmTuote")))
                 TuotelistaTuotekortistoon();
